The tests for folding repeated cut layouts check only fragments of the result. One fold test leaves some part numbers and positions unchecked. The test for parts listed in another order checks only how many layouts remain, so wrong counts or contents would pass.

Make the fold tests state the folded list in full: which parts, where along X, in what order, and how often each layout repeats. Also cover repeats of several layouts mixed together, a layout that merely begins like a longer one, a second fold after an earlier one, and the last filled positions after folding.

The folding tests matter because the counts they protect say how many times each layout is to be cut. If `MergeIdenticalLayouts` joins two layouts that differ, or loses one repeat, the plan no longer describes the panels that the run has filled. So these tests should fail on any change to the folded list, and at present they look at only parts of it.

In the main fold test, three layouts are expected and each is checked through one field of its first part plus its `Count`. For the first two layouts that field is `Number`, and for the third it is `X`. Nothing checks that the first two layouts still lie at X = 0, and nothing checks that the layout at X = 20000 still holds part 1. The checks also read only `Parts[0]`, so an extra part in a folded layout goes unnoticed.

The test for swapped part order is weaker. It ends with a single check that `Layouts.size()` is 2. Suppose the fold keeps two layouts but gives one of them a `Count` of 2, or returns them in reverse order. The size is still 2 and the test still passes, although the plan is wrong.

The cause is mostly convenience. Spelling out every part of every layout takes one assertion per field, so each test picks a few fields. The fixture already has a good answer for requests: `RecNos` turns a list into plain values in list order, and one comparison then covers both membership and order. The folded layouts deserve the same treatment, so I want one static function in the fixture that turns a `TCutPanelList` into comparable values.

For those values I choose short strings. Each layout becomes its parts as `Number@X` in their stored order, followed by `x` and the `Count`. A layout with part 1 at 0 and part 2 at 20000, present three times, reads `1@0 2@20000 x3`. Nested vectors of pairs would compare just as well, but the expected values would need four levels of braces, and a failure message would be harder to read. With strings, GoogleTest prints both lists in a form that shows the difference at once.

The description leaves out `Y`, the part sizes and the panel sizes. That is acceptable here, because `PanelWithPart` always places a part at Y = 0 with sides of 10000 on a panel of 100000 by 50000, and the second parts made in these tests use the same sides and the same Y. `Number`, `X` and `Count` are the only values that these cases vary, so adding the others would only lengthen every expectation.

With the raw list of the main fold test, which is part 1, an empty panel, part 2, part 1, part 1 at X = 20000 and another empty panel, the current checks read two fields for each of the three layouts. The new expectation is the list `1@0 x2`, `2@0 x1`, `1@20000 x1`. It contains every value that the separate checks contain, including the size of 3, and adds the missing positions and the missing number. Replacing the separate checks therefore loosens nothing.

For the swapped-order test the two raw layouts are part 1 at 0 followed by part 2 at 20000, and then the same parts stored in the opposite order. The present check sees only the number 2. The new one expects `1@0 2@20000 x1` and `2@20000 1@0 x1`, so it fixes the order of the layouts, the order of the parts inside each one, and the count of 1 for both.

The main fold test can also say something about the index functions after the fold. All three folded layouts hold a part, so `LastFilledLayoutIndex` must be 2. The raw list is empty by then, and the declaration in the main window's header gives 0 when no layout holds a part, so `LastFilledRawLayoutIndex` must be 0. Before the fold the same function gives 4, which makes the drop to 0 a useful check that the raw list has really been used up.

Some cases are missing altogether. In the main test only one layout repeats, so two kinds whose repeats are interleaved are not covered. I add a raw list with parts 1, 2, 1, 3, 2, 1 and expect `1@0 x3`, `2@0 x2`, `3@0 x1`. A fold that compares a panel only with the one before it would give six entries here. The counts add up to the six raw panels, and the order is that of first appearance.

Another gap is a layout that is the beginning of a longer one. A comparison that walks the parts of only one panel could take part 1 alone to be equal to part 1 followed by part 2. Whether that mistake shows depends on which panel is walked, so the test needs both orders. With the short layout first, I expect `1@0 x1` and `1@0 2@20000 x1`. With the raw list long, short, long, I expect `1@0 2@20000 x2` and `1@0 x1`, which also shows that a layout of two parts does fold with its equal.

The last new case is a second fold. The main test puts a part-7 layout into `Layouts` beforehand and shows that it goes, but that layout matches nothing in the raw list, so it cannot show whether an old count leaks into a new one. I fold two panels of part 1 to get `1@0 x2`, then fold part 2 and part 1 and expect `2@0 x1`, `1@0 x1`. A leaked count would give 3 for part 1, and a kept position would put part 1 first.

Two tests define the same lambda that makes a panel with no parts. Since the fixture is gaining functions for layouts anyway, I move that panel there and let both tests call it with the same constructor arguments. The test for the last filled index keeps its four layouts and its expected 2, because only the source of the empty panels changes. I leave `PanelWithPart` alone, as it belongs to the support header that the other run tests probably share.

All the new expectations follow from what the existing tests already establish or from the declared behaviour of the fold, namely that it merges identical layouts with repeat counts and empties the raw list. I deliberately avoid cases that rest on details I would have to check first, such as whether two layouts with equal parts but different panel sizes or cut lines count as the same. Those would need a look at `SameLayoutAs` before a test could state them.

@@ -19,6 +19,26 @@
         std::vector<int32_t> r;
         for (const auto &q : list)
             r.push_back(q->RecNo);
+        return r;
+    }
+
+    // A panel with no parts, the kind that merging drops.
+    static std::unique_ptr<TCutPanel> EmptyPanel()
+    {
+        return std::make_unique<TCutPanel>(0, 0, 100000, 50000, 0, 0, 0, "Board", "");
+    }
+
+    // Describes each layout in list order, such as "1@0 2@20000 x3": its parts as Number@X in
+    // placing order, then its Count. One comparison so covers the whole folded list.
+    static std::vector<std::string> Summary(const TCutPanelList &layouts)
+    {
+        std::vector<std::string> r;
+        for (const auto &layout : layouts) {
+            std::string s;
+            for (const auto &part : layout->Parts)
+                s += std::to_string(part->Number) + "@" + std::to_string(part->X) + " ";
+            r.push_back(s + "x" + std::to_string(layout->Count));
+        }
         return r;
     }
 };
@@ -124,15 +144,13 @@
 
 TEST_F(RequestsTest, RepeatedLayoutsFoldInOrderOfFirstAppearanceAndEmptyOnesGo)
 {
-    // A panel with no parts, the kind that merging drops.
-    auto empty = [] { return std::make_unique<TCutPanel>(0, 0, 100000, 50000, 0, 0, 0, "Board", ""); };
     TCutPanelList &raw = Form1->RawLayouts;
     raw.push_back(PanelWithPart(1));
-    raw.push_back(empty());
+    raw.push_back(EmptyPanel());
     raw.push_back(PanelWithPart(2));
     raw.push_back(PanelWithPart(1));
     raw.push_back(PanelWithPart(1, 20000)); // the same part elsewhere
-    raw.push_back(empty());
+    raw.push_back(EmptyPanel());
     // Index 4 is the last raw layout that holds a part; the trailing empty one at index 5 is
     // skipped.
     EXPECT_EQ(Form1->LastFilledRawLayoutIndex(), 4);
@@ -144,13 +162,10 @@
     Form1->MergeIdenticalLayouts();
 
     EXPECT_TRUE(raw.empty());
-    ASSERT_EQ(Form1->Layouts.size(), 3u);
-    EXPECT_EQ(Form1->Layouts[0]->Parts[0]->Number, 1);
-    EXPECT_EQ(Form1->Layouts[0]->Count, 2);
-    EXPECT_EQ(Form1->Layouts[1]->Parts[0]->Number, 2);
-    EXPECT_EQ(Form1->Layouts[1]->Count, 1);
-    EXPECT_EQ(Form1->Layouts[2]->Parts[0]->X, 20000);
-    EXPECT_EQ(Form1->Layouts[2]->Count, 1);
+    EXPECT_EQ(Summary(Form1->Layouts), (std::vector<std::string>{"1@0 x2", "2@0 x1", "1@20000 x1"}));
+    // Every folded layout holds a part, so the last one is found; the emptied raw list gives 0.
+    EXPECT_EQ(Form1->LastFilledLayoutIndex(), 2);
+    EXPECT_EQ(Form1->LastFilledRawLayoutIndex(), 0);
     EXPECT_FALSE(Form1->NoPlans());
 }
 
@@ -168,24 +183,55 @@
     Form1->RawLayouts.push_back(twoParts(false));
     Form1->RawLayouts.push_back(twoParts(true));
     Form1->MergeIdenticalLayouts();
-    EXPECT_EQ(Form1->Layouts.size(), 2u);
+    // Both stay, in raw order, each with its own part order and a Count of 1.
+    EXPECT_EQ(Summary(Form1->Layouts), (std::vector<std::string>{"1@0 2@20000 x1", "2@20000 1@0 x1"}));
+}
+
+TEST_F(RequestsTest, InterleavedRepeatsFoldIntoOneLayoutEach)
+{
+    for (int number : {1, 2, 1, 3, 2, 1})
+        Form1->RawLayouts.push_back(PanelWithPart(number));
+    Form1->MergeIdenticalLayouts();
+    // No two equal panels are neighbours, yet each kind gives one layout. The counts add up to the
+    // six raw panels.
+    EXPECT_EQ(Summary(Form1->Layouts), (std::vector<std::string>{"1@0 x3", "2@0 x2", "3@0 x1"}));
+}
+
+TEST_F(RequestsTest, ALayoutThatOnlyBeginsLikeALongerOneIsNotFoldedWhicheverComesFirst)
+{
+    // Starts with the part of PanelWithPart(1) at the same position and holds one part more.
+    auto longer = [] {
+        auto p = PanelWithPart(1);
+        p->Parts.push_back(std::make_unique<TCutPart>(20000, 0, 10000, 10000, 2, 0, 0, "Board", "", ""));
+        return p;
+    };
+    Form1->RawLayouts.push_back(PanelWithPart(1));
+    Form1->RawLayouts.push_back(longer());
+    Form1->MergeIdenticalLayouts();
+    EXPECT_EQ(Summary(Form1->Layouts), (std::vector<std::string>{"1@0 x1", "1@0 2@20000 x1"}));
+
+    // The other way round, with the longer layout repeated after the shorter one.
+    Form1->RawLayouts.push_back(longer());
+    Form1->RawLayouts.push_back(PanelWithPart(1));
+    Form1->RawLayouts.push_back(longer());
+    Form1->MergeIdenticalLayouts();
+    EXPECT_EQ(Summary(Form1->Layouts), (std::vector<std::string>{"1@0 2@20000 x2", "1@0 x1"}));
 }
 
 TEST_F(RequestsTest, TheLastFilledLayoutIsFoundAndZeroWhenNoneIs)
 {
-    auto empty = [] { return std::make_unique<TCutPanel>(0, 0, 100000, 50000, 0, 0, 0, "Board", ""); };
     // Zero is returned both for an empty list and for a single filled layout at index 0; NoPlans
     // tells these cases apart.
     EXPECT_EQ(Form1->LastFilledLayoutIndex(), 0);
     EXPECT_TRUE(Form1->NoPlans());
     Form1->Layouts.push_back(PanelWithPart());
     EXPECT_EQ(Form1->LastFilledLayoutIndex(), 0);
-    Form1->Layouts.push_back(empty());
+    Form1->Layouts.push_back(EmptyPanel());
     Form1->Layouts.push_back(PanelWithPart());
-    Form1->Layouts.push_back(empty());
+    Form1->Layouts.push_back(EmptyPanel());
     // Of four layouts, index 2 is the last one holding a part.
     EXPECT_EQ(Form1->LastFilledLayoutIndex(), 2);
-    Form1->RawLayouts.push_back(empty());
+    Form1->RawLayouts.push_back(EmptyPanel());
     EXPECT_EQ(Form1->LastFilledRawLayoutIndex(), 0);
     // Nothing holds parts: nothing is kept.
     Form1->MergeIdenticalLayouts();
@@ -193,4 +239,18 @@
     EXPECT_TRUE(Form1->NoPlans());
 }
 
+TEST_F(RequestsTest, ASecondFoldCountsAfreshAndKeepsNothingOfTheFirst)
+{
+    Form1->RawLayouts.push_back(PanelWithPart(1));
+    Form1->RawLayouts.push_back(PanelWithPart(1));
+    Form1->MergeIdenticalLayouts();
+    EXPECT_EQ(Summary(Form1->Layouts), (std::vector<std::string>{"1@0 x2"}));
+
+    // Part 1 comes again, now after part 2: neither its old count nor its old place remains.
+    Form1->RawLayouts.push_back(PanelWithPart(2));
+    Form1->RawLayouts.push_back(PanelWithPart(1));
+    Form1->MergeIdenticalLayouts();
+    EXPECT_EQ(Summary(Form1->Layouts), (std::vector<std::string>{"2@0 x1", "1@0 x1"}));
+}
+
 } // namespace
